When a compressor's options are checked and one is refused, the message says what is wrong but not what would be right. A misspelt option name only gets the answer that the codec has no such option. A wrong word for an option with named values does not bring up those names. The user then has to search the encoder's documentation. The refusal should also mention encoder options whose names are nearly the one typed, and the names that a refused option's value can have, in a list of bounded length. The present wording should stay at the front, and what is accepted must not change.

AviCheckCodecOptions goes through the options one by one and stops at the first refusal. A name that av_opt_find cannot find on the context or its children gives the text that the codec has no such option. A value that av_opt_set turns down gives the text that the option does not take it, followed by log.Reason(), which is probably the last error the library logged. Both texts repeat what the user typed, and neither says what would have worked.

The information is already at hand when the refusal is made. The probe context carries the whole option table of the encoder, and libavutil stores named values in that table as entries of type AV_OPT_TYPE_CONST that share a unit with their option. The present code asks the table only a yes-or-no question about one name and then discards the answer. The settings dialog passes the user's options to this check together with its error string, so a better sentence here should reach the user without any change elsewhere.

Two inputs show the gap. With the mpeg4 encoder and the option qmn set to 2, the text today ends at: has no option "qmn". With mbd set to best, it says that the option "mbd" does not take the value "best", plus the library's reason in parentheses. Under the new code the first text goes on with "Similar options: qmin." The second goes on with "Its named values: simple, bits, rd.", as far as the linked library defines those three constants for mbd.

For misspelt names I want a strict notion of similarity. A general edit distance with a limit that grows with the length is the obvious choice, but it gives bad advice here. The word bitrate is two substitutions away from minrate, and proposing minrate to someone who wants the bit rate is worse than silence. So NearName accepts a difference in letter case, or exactly one slip: one character wrong, missing or too many, or two neighbours swapped.

Short names need their own rule. The encoder options include one-letter names such as b and g, and every one-letter name is one substitution away from every other. NearName therefore allows a slip only when the typed name has at least three characters, which is what kSlipNameMinimum states. A pure case difference is accepted at any length, so a capital B still leads to b. For qmn and qmin, the common start is qm, which leaves n against in. Dropping the first character of the latter makes them equal, so the pair matches.

The candidates must be names the user can really enter. AddSimilarOptions skips constants, options without the encoding flag and read-only options, and it also applies ValidName, because a name with a hyphen would be refused by this same check straight away. It descends through av_opt_child_next, since the lookup uses AV_OPT_SEARCH_CHILDREN and an encoder's private options live in a child object. A name that occurs in both the context and the child is kept only once.

For the values I need the object that holds the option as well as the option itself, because its constants sit in the table of that same object. That is why av_opt_find2 replaces av_opt_find: it takes the same search arguments and additionally returns the holder. Whether a name counts as known does not change. NamedValues then collects the constants of the option's unit that carry the encoding flag, so that names meant only for decoders do not appear.

I prefer the option table to a list of names written into this file. Such a list would have to follow each library version and each encoder, and it would go wrong without anyone noticing. I also leave plain numeric ranges out of the new sentence. When a number is out of range, libavutil logs the limits in its own error line, so that range probably stands in the parenthesised reason already, and printing it again would only lengthen the message.

Some options have many named values, and a dialog should not fill up with them. NameList shows at most kNamesShownLimit names, which is 12, and ends with "and more" when there are others. With no names at all it returns an empty string, so an option without a unit, or a misspelling that resembles nothing, gets exactly the text it gets today. An option with named values may accept plain numbers as well, which is why the label says "Its named values" and does not claim that these are the only values accepted.

The additions come after the full stop of the present sentence, so the old text remains as an unbroken beginning. Code that looks for the old wording inside the error still finds it. A comparison with the complete text would notice the difference, so it is worth checking that the existing tests search for a part of the message. The return values, the order of the checks and the stop at the first failure are untouched, and the additional table walks happen only once a refusal is certain.

The only new standard header is algorithm, for std::mismatch and std::find; the string comparison and the lower-casing come from headers already included. The form of std::mismatch with four iterators matters, because the two names can differ in length and the three-iterator form could run past the shorter one. The comment above AviCheckCodecOptions should also say what the two refusals now carry.

A test should pin qmn on the mpeg4 encoder giving a text that contains both the old sentence and qmin, and B leading to b. A name that resembles nothing should produce no list of similar options. For values, mbd with best should mention at least simple and rd, while a wrong value for an option without named values should leave out the label altogether. I would compare parts of the text and not whole strings, because the library's reason in the middle can differ between versions.

@@ -1,6 +1,7 @@
 // The AVI compressor table and the compressors' settings (see avi_codecs.h).
 #include "mpegenc/avi/avi_codecs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr std::size_t kOptionNameLimit = 64;
 // The longest option value ValidValue accepts.
 constexpr std::size_t kOptionValueLimit = 256;
+// The most names a refusal lists as a help.
+constexpr std::size_t kNamesShownLimit = 12;
+// The shortest typed name in which NearName forgives a slip; nearly any two shorter ones would match.
+constexpr std::size_t kSlipNameMinimum = 3;
 
 // A table row: the code, what the wizard lists, the encoders that can make
 // the stream (the preferred first), and the constant quantiser used when the
@@ -164,6 +169,33 @@
     std::string line_;
 };
 
+std::string Lowered(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether typed is name but for the case of letters and at most one slip: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool NearName(const std::string& typed, const std::string& name)
+{
+    std::string a = Lowered(typed), b = Lowered(name);
+    if (a == b)
+        return true;
+    if (a.size() < kSlipNameMinimum)
+        return false;
+    // Only what follows the common start is compared.
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.erase(0, at);
+    b.erase(0, at);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // 1 to 64 letters, digits or underscores. This keeps '=' and newlines out of names, so a saved
 // "name=value" line always splits back the same way.
 bool ValidName(const std::string& name)
@@ -195,6 +227,42 @@
     if (error)
         *error = why;
     return false;
+}
+
+// " label: a, b, c." to follow a refusal's sentence, or "" when there are no names.
+std::string NameList(const std::string& label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string text = " " + label + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShownLimit; ++i)
+        text += (i ? ", " : "") + names[i];
+    return text + (names.size() > kNamesShownLimit ? ", and more." : ".");
+}
+
+// The names an encoder takes as values of the option; holder is the object whose table has it.
+std::vector<std::string> NamedValues(const void* holder, const AVOption* option)
+{
+    std::vector<std::string> names;
+    if (!option->unit)
+        return names;
+    for (const AVOption* o = nullptr; (o = av_opt_next(holder, o)) != nullptr;)
+        if (o->type == AV_OPT_TYPE_CONST && o->unit && std::strcmp(o->unit, option->unit) == 0 &&
+            (o->flags & AV_OPT_FLAG_ENCODING_PARAM))
+            names.push_back(o->name);
+    return names;
+}
+
+// Adds the encoding options of object and its children that can be set and are nearly named typed.
+void AddSimilarOptions(void* object, const std::string& typed, std::vector<std::string>* names)
+{
+    for (const AVOption* o = nullptr; (o = av_opt_next(object, o)) != nullptr;)
+        if (o->type != AV_OPT_TYPE_CONST && (o->flags & AV_OPT_FLAG_ENCODING_PARAM) &&
+            !(o->flags & AV_OPT_FLAG_READONLY) && ValidName(o->name) && NearName(typed, o->name) &&
+            std::find(names->begin(), names->end(), o->name) == names->end())
+            names->push_back(o->name);
+    for (void* child = nullptr; (child = av_opt_child_next(object, child)) != nullptr;)
+        AddSimilarOptions(child, typed, names);
 }
 
 // Exactly four characters, or false with code untouched.
@@ -370,7 +438,8 @@
 
 // Checks the options on an RGB24 probe context at the given size, stopping at the first failure.
 // Each name and value must be valid, the name must be known to the context or its private options,
-// and av_opt_set must take the value; then the whole set must open.
+// and av_opt_set must take the value; then the whole set must open. The refusal of an unknown name
+// lists similar options, that of a value the option's named values, where there are any.
 bool AviCheckCodecOptions(const AviVideoCodec& codec, const std::vector<AviCodecOption>& options, int width, int height,
                           std::string* error)
 {
@@ -388,11 +457,18 @@
     for (const AviCodecOption& option : options) {
         if (!ValidName(option.name) || !ValidValue(option.value))
             return Fail(error, "\"" + option.name + "\" is no option name.");
-        if (!av_opt_find(c.get(), option.name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN))
-            return Fail(error, "The codec " + codec.description + " has no option \"" + option.name + "\".");
+        void* holder = nullptr;
+        const AVOption* known =
+            av_opt_find2(c.get(), option.name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &holder);
+        if (!known) {
+            std::vector<std::string> similar;
+            AddSimilarOptions(c.get(), option.name, &similar);
+            return Fail(error, "The codec " + codec.description + " has no option \"" + option.name + "\"." +
+                                   NameList("Similar options", similar));
+        }
         if (av_opt_set(c.get(), option.name.c_str(), option.value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
             return Fail(error, "The option \"" + option.name + "\" does not take the value \"" + option.value + "\"" +
-                                   log.Reason() + ".");
+                                   log.Reason() + "." + NameList("Its named values", NamedValues(holder, known)));
     }
     if (avcodec_open2(c.get(), encoder, nullptr) < 0)
         return Fail(error,
